The delegate tests repeat the same scaffolding in many places. Four bound functions each format and append their own log entry. The multicast tests invoke the list, compare the log and, where another round follows, must remember to empty it by hand, so a forgotten step would mix one round's calls into the next. The identity checks rebuild the same few delegates so often that the one difference under test is hard to spot. Please make these tests shorter and easier to read, with every present check kept just as strict.

The tests themselves are sound, so this is purely a readability and maintenance job. The same four chores are written out again and again: formatting a log entry, spelling the type of the log, running a multicast list and inspecting the log afterwards, and building the delegates that the identity test compares. I want each chore to have one home, and I want no expectation to become weaker on the way.

The log entries come first. `Counter::Hit`, `Counter::Other`, `FreeHit` and `OtherFreeHit` each call `gCalls->push_back` with a tag joined to `std::to_string(value)`. Only the tag differs between them. A small function, `Record`, can own the pointer access and the formatting, so that each callback states just its tag. The strings stay the same: `Other(1)` on a counter named "a" gives "ao1" today, and `Record(name + "o", 1)` gives "ao1" as well. `FreeHit(1)` still logs "f1".

The callbacks keep their names, their signatures and their separate bodies. That matters here, because `&Counter::Hit` and `&Counter::Other` have to remain two different member functions for the inequality check between them to mean anything, and the same holds for the two free functions. Folding them into one parametrised callback would save a little more text but would take away the identities that the test is about.

The log type `std::vector<std::string>` is spelled out for the pointer, for the fixture member and in each comparison with a literal list. An alias, `Calls`, makes the expected values the most prominent part of those comparisons. The comparisons with several entries keep their extra parentheses, because the preprocessor would otherwise split the braced list at its commas and pass too many arguments to `EXPECT_EQ`.

The multicast tests hold the more interesting repetition. A round consists of `list.Invoke(n)`, a check of `calls`, and `calls.clear()` when another round follows. The clearing is a separate statement that nothing enforces. If the clear after the first round were missing, the second comparison would see the four entries of round one followed by the four of round two, eight in all, and the failure would point at the attach order and not at the missing clear.

I therefore put the round into a fixture method, `CallsFrom(list, value)`, which invokes the list and hands back the log through `std::exchange(calls, {})`. With the list built in the attach-order test, `CallsFrom(list, 1)` returns "a1", "f1", "a1", "ao1" and leaves `calls` empty. After the detach and the new attachment, `CallsFrom(list, 2)` returns "a2", "f2", "ao2", "a2". These are the values that the tests expect today, and the explicit clears are no longer needed.

There is one design choice inside that method which is easy to get wrong. It could clear the log before invoking, which looks tidy, but that would loosen the tests. Today the log is cleared before `Detach` and `Attach` run, so an entry written by either of them would show up in the next comparison. If I cleared at the start of the round, such an entry would vanish unnoticed. Emptying the log only when the result is taken keeps anything logged between rounds in view.

Exchanging the vector's contents is also safe for the callbacks. `gCalls` holds the address of the fixture's `calls` member, and `std::exchange` assigns a new value to that same object, so the pointer set in `SetUp` stays valid for the following round. Replacing the member with a different object would have needed the pointer to be set again, and I avoid that. The function comes from the `<utility>` header, so the include list needs it.

Since the method takes the multicast list by const reference, its type has to be known before the fixture class. `Invoke` is a const member function, so the const reference is enough even for the test whose callback clears the list, because that callback captures the non-const `list` itself. I move the `M` alias up and put it together with `D` above the fixture, which also gathers the two short names in one place.

The rounds that expect no calls can use the same form. After `list.Clear()`, the check that `calls.empty()` is true becomes a comparison of `CallsFrom(list, 3)` with `Calls{}`. The condition is the same, but a failure now prints the unexpected entries instead of just reporting false. The second round of the test that changes the list from inside a callback gets the same treatment with the argument 2, and its first round still expects exactly "a1".

In the identity test, `D::Bind(&a, &Counter::Hit)` occurs five times, and the binding of `lambda` to `a` does so as well. I give the three recurring delegates names: `hitOfA`, `freeHit` and `lambdaOfA`. A check such as `EXPECT_NE(hitOfA, D::Bind(&b, &Counter::Hit))` then shows at once that only the object differs, while the one with `&Counter::Other` shows that only the method differs.

The trap here is the equality checks. Writing `EXPECT_EQ(hitOfA, hitOfA)` would compare one object with itself and would pass even if equality were decided by address, which would defeat the purpose of the test. So each check for equality still binds its right-hand side afresh, and a short comment says why. The heavy lambda is bound twice in its one check and needs no name. The comparison operator takes both delegates by const reference, so using one named delegate in several checks does not let an earlier check influence a later one.

No new test case is needed, because the existing checks already pin down the behaviour and I keep all of them, including the count of three and the final `Empty()` check. The direct-call test only needs the shorter type name, since it calls a delegate and not a list and has a single round. What remains to be confirmed is that the suite builds and passes as before. It is also worth breaking an expected value temporarily, to see that the comparison still fails with a readable log.

@@ -10,31 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Free functions have no fixture to write to, so the log is reached through this pointer. It is
 // valid only between SetUp and TearDown.
-std::vector<std::string>* gCalls = nullptr;
+Calls* gCalls = nullptr;
+
+void Record(const std::string& tag, int value) { gCalls->push_back(tag + std::to_string(value)); }
 
 struct Counter {
     std::string name;
-    void Hit(int value) { gCalls->push_back(name + std::to_string(value)); }
-    void Other(int value) { gCalls->push_back(name + "o" + std::to_string(value)); }
+    void Hit(int value) { Record(name, value); }
+    void Other(int value) { Record(name + "o", value); }
 };
 
-void FreeHit(int value) { gCalls->push_back("f" + std::to_string(value)); }
-void OtherFreeHit(int value) { gCalls->push_back("g" + std::to_string(value)); }
+void FreeHit(int value) { Record("f", value); }
+void OtherFreeHit(int value) { Record("g", value); }
+
+using D = Delegate<void(int)>;
+using M = MulticastDelegate<void(int)>;
 
 class DelegateTest : public ::testing::Test {
 protected:
     void SetUp() override { gCalls = &calls; }
     void TearDown() override { gCalls = nullptr; }
-    std::vector<std::string> calls;
+
+    // Invokes the list, then returns the log and leaves it empty for the next round. The log is not
+    // cleared beforehand, so a stray entry written between two rounds shows up in the result.
+    Calls CallsFrom(const M& list, int value) {
+        list.Invoke(value);
+        return std::exchange(calls, {});
+    }
+
+    Calls calls;
 };
-
-using D = Delegate<void(int)>;
 
 TEST_F(DelegateTest, IdentityIsTheFunctionAndTheObjectItIsBoundTo) {
     Counter a{"a"}, b{"b"};
@@ -45,20 +59,26 @@
     std::string big(100, 'x');
     auto heavy = [big](int) {};  // too large to be stored inline
 
-    EXPECT_EQ(D::Bind(&a, &Counter::Hit), D::Bind(&a, &Counter::Hit));
-    EXPECT_NE(D::Bind(&a, &Counter::Hit), D::Bind(&b, &Counter::Hit));
-    EXPECT_NE(D::Bind(&a, &Counter::Hit), D::Bind(&a, &Counter::Other));
-    EXPECT_EQ(D::Bind(&FreeHit), D::Bind(&FreeHit));
-    EXPECT_NE(D::Bind(&FreeHit), D::Bind(&OtherFreeHit));
-    EXPECT_EQ(D::Bind(&a, lambda), D::Bind(&a, lambda));
-    EXPECT_NE(D::Bind(&a, lambda), D::Bind(&b, lambda));
-    EXPECT_NE(D::Bind(&a, lambda), D::Bind(&a, otherLambda));
+    const D hitOfA = D::Bind(&a, &Counter::Hit);
+    const D freeHit = D::Bind(&FreeHit);
+    const D lambdaOfA = D::Bind(&a, lambda);
+
+    // The equality checks bind their right-hand side afresh, so that no delegate is compared with
+    // itself.
+    EXPECT_EQ(hitOfA, D::Bind(&a, &Counter::Hit));
+    EXPECT_NE(hitOfA, D::Bind(&b, &Counter::Hit));
+    EXPECT_NE(hitOfA, D::Bind(&a, &Counter::Other));
+    EXPECT_EQ(freeHit, D::Bind(&FreeHit));
+    EXPECT_NE(freeHit, D::Bind(&OtherFreeHit));
+    EXPECT_EQ(lambdaOfA, D::Bind(&a, lambda));
+    EXPECT_NE(lambdaOfA, D::Bind(&b, lambda));
+    EXPECT_NE(lambdaOfA, D::Bind(&a, otherLambda));
     // A captured string does not spoil equality: the same lambda bound to the same object is still
     // the same delegate.
     EXPECT_EQ(D::Bind(&a, heavy), D::Bind(&a, heavy));
-    EXPECT_NE(D::Bind(&a, &Counter::Hit), D::Bind(&a, lambda));
+    EXPECT_NE(hitOfA, lambdaOfA);
     EXPECT_EQ(D(), D());
-    EXPECT_NE(D(), D::Bind(&FreeHit));
+    EXPECT_NE(D(), freeHit);
 }
 
 TEST_F(DelegateTest, CallsTheBoundFunctionAlsoThroughCopies) {
@@ -72,13 +92,11 @@
     D copy = heavy;
     member(3);
     copy(1);
-    EXPECT_EQ(calls, std::vector<std::string>{"a3"});
+    EXPECT_EQ(calls, Calls{"a3"});
     EXPECT_EQ(seen, 65);
     EXPECT_TRUE(static_cast<bool>(member));
     EXPECT_FALSE(static_cast<bool>(D()));
 }
-
-using M = MulticastDelegate<void(int)>;
 
 TEST_F(DelegateTest, MulticastInvokesInAttachOrderAndDetachesTheLastEqualOne) {
     Counter a{"a"};
@@ -87,18 +105,14 @@
     list.Attach(&FreeHit);
     list.Attach(&a, &Counter::Hit);
     list.Attach(&a, &Counter::Other);
-    list.Invoke(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "f1", "a1", "ao1"}));
+    EXPECT_EQ(CallsFrom(list, 1), (Calls{"a1", "f1", "a1", "ao1"}));
 
-    calls.clear();
     list.Detach(&a, &Counter::Hit);  // the second attachment goes
     // The list is now Hit, FreeHit, Other, and the new Hit goes to the end. Had the first Hit been
     // detached instead, the log would start with "f2".
     list.Attach(&a, &Counter::Hit);
-    list.Invoke(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "f2", "ao2", "a2"}));
+    EXPECT_EQ(CallsFrom(list, 2), (Calls{"a2", "f2", "ao2", "a2"}));
 
-    calls.clear();
     list += &OtherFreeHit;
     list -= &OtherFreeHit;
     list.Detach(&OtherFreeHit);  // no longer attached: nothing
@@ -107,8 +121,7 @@
     // three.
     EXPECT_EQ(list.Count(), 3u);
     list.Clear();
-    list.Invoke(3);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(CallsFrom(list, 3), Calls{});
     EXPECT_TRUE(list.Empty());
 }
 
@@ -120,12 +133,10 @@
     auto clearer = [&list](int) { list.Clear(); };
     list.Attach(&a, clearer);
     list.Attach(&a, &Counter::Hit);
-    list.Invoke(1);  // the running call still reaches the second callback
-    EXPECT_EQ(calls, std::vector<std::string>{"a1"});
-    calls.clear();
+    // The running call still reaches the second callback.
+    EXPECT_EQ(CallsFrom(list, 1), Calls{"a1"});
     // The clearing takes effect from the next call on, which finds nothing to run.
-    list.Invoke(2);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(CallsFrom(list, 2), Calls{});
 }
 
 }  // namespace
